Support boxes with a negative width or height in the collision pass. Such a box should cover the area between its corner and the opposite corner, which lies to the left of it or above it. Today most overlaps with such a box are missed, and two boxes that both have negative widths never touch, even when they are identical. Mirrored shapes therefore pass through things they visibly overlap. quadtree_boxes_touch and quadtree_find_collisions should both treat these boxes as the area they cover, with edges still inclusive. Passes in which no size is negative must report exactly what they report now.

The present code assumes that x is the left edge of a box and x + w is the right edge, and it assumes the same for y and h. quadtree_boxes_touch compares a.x with b.x + b.w and b.x with a.x + a.w, so the assumption is built into the comparison. When w is negative, x is really the right edge and x + w the left one. The test then asks whether the other box reaches across the whole span, instead of whether it meets any part of it.

Take box A as {10, 0, -10, 10} and box B as {2, 2, 4, 4}, in the order x, y, w, h. A covers 0 to 10 on both axes, and B lies wholly inside it. The present function starts with 10 <= 2 + 4, which is false, so it returns 0. Two boxes that both have negative widths fare worse. Each corner would have to be at or left of the other's x + w, which is itself left of the other corner, and that cannot hold both ways. Even two identical boxes of this kind do not touch.

Correcting that one comparison is not enough, because the same reading appears in root_box and in contains. root_box takes the minimum over b.x and the maximum over b.x + b.w. With A and B alone it gets a min_x of 2 and a max_x of 6, although A starts at 0 and ends at 10. The root is then computed from extremes that do not describe the boxes.

The contains function has a subtler fault, because it can accept a box that does not fit. For a node of {2, 0, 4, 5} and a box of {10, 0, -10, 5}, it checks 10 >= 2, 0 <= 6, 0 >= 0 and 5 <= 5, and answers yes. The box really spans 0 to 10 while the node spans 2 to 6. The box would be filed under a node it sticks out of, and first_hit skips a node whose box does not touch the query. A query near x = 9 could therefore miss it, even if the final box-to-box test were right.

So I want one place that turns a box into its four edges in ascending order, and I want the touch test, the root and the containment check to use those edges. I add a small Extent struct with left, top, right and bottom, and a helper extent_of that fills it. When w is negative, left is x + w and right is x; otherwise left is x and right is x + w. The vertical axis works the same way and independently, so a box may be flipped on one axis or on both.

The obvious alternative is to rewrite a flipped box as an ordinary QuadTreeBox with its corner moved and its size negated. I reject it because of float rounding. With x = 1 and w = -1e9, x + w rounds to -1e9, and adding 1e9 back gives a right edge of 0 instead of 1. Since edges are inclusive, a neighbour starting exactly at x = 1 would be lost. Keeping the corner itself as the right edge avoids the second sum.

Another option is to have callers clean up the sizes before they call. The binding in geometry.cpp passes its boxes to quadtree_find_collisions, and it could do that, but it would run into the same rounding problem. quadtree_boxes_touch would also still disagree with the pass for anyone who calls it directly. Handling the sign here keeps the two public functions consistent, and neither signature changes.

With the new lines, A becomes the extent 0, 0, 10, 10 and B becomes 2, 2, 6, 6. The touch test checks 0 <= 6 and 2 <= 10 on each axis and returns 1. In root_box the extremes become 0 and 10 on both axes, so the root is {0, 0, 10, 10}. If the two identities differ, a pass over A and B gives hits of 1 and 0, where today both entries are -1.

Boxes without a negative size have to keep their results, including which of several touching boxes is reported first. For them extent_of yields x, y, x + w and y + h, the same sums that are compared today, so the root, the placement and the touch tests come out the same. A size of zero, or of negative zero, is not below zero and takes the ordinary path. A NaN size also fails the w < 0 test, so left stays x and right stays NaN, which is what the present expressions give. A pass that does contain a flipped box is different: its root can change, so even two ordinary boxes in it may be searched in another order.

The search relies on one property: if an entry is filed in a node and touches the query, the node must touch the query too. This holds when contains and the touch test use the same edges for the entry. In insert and first_hit I therefore compute the extent of the current box once and pass it on. The outer argument of contains can stay a QuadTreeBox, because the root's size is a sum of magnitudes, and the child nodes are presumably fractions of it, so a node is not flipped.

The cost is small. Each conversion does the two additions that the old comparisons needed anyway, plus two sign checks. I prefer this to storing an array of extents for the whole pass, because that would need another allocation per call, and the gain would only be a few additions.

Tests should pin down the A and B example through both public functions, a box flipped only vertically, two identical boxes with negative sizes, and a pair that meets exactly at the corner of a flipped box. A mixed random set, checked against a pairwise loop over quadtree_boxes_touch, would expose entries filed in the wrong node. For each box, the pass must report a hit exactly when the loop finds a touching box with a different identity. The existing cases with ordinary sizes should pass unchanged.

@@ -6,6 +6,11 @@
 #include <vector>
 
 namespace {
+// The edges of a box with left <= right and top <= bottom, whatever the signs of its size.
+struct Extent {
+    float left, top, right, bottom;
+};
+
 // Entries of a node form a list in insertion order, threaded through `next`.
 struct Node {
     QuadTreeBox box;
@@ -22,7 +27,9 @@
 static QuadTreeBox root_box(const QuadTreeBox *boxes, int32_t count);
 static void insert(Tree *tree, const QuadTreeBox *boxes, int32_t entry);
 static int32_t add_node(Tree *tree, float x, float y, float w, float h);
-static int contains(const QuadTreeBox &outer, const QuadTreeBox &inner);
+static Extent extent_of(const QuadTreeBox &box);
+static int extents_touch(const Extent &a, const Extent &b);
+static int contains(const QuadTreeBox &outer, const Extent &inner);
 static int32_t first_hit(const Tree &tree, const QuadTreeBox *boxes, const uint64_t *identities, int32_t entry);
 
 int quadtree_find_collisions(const QuadTreeBox *boxes, const uint64_t *identities, int32_t count, int32_t *hits)
@@ -51,28 +58,51 @@
 
 int quadtree_boxes_touch(const QuadTreeBox &a, const QuadTreeBox &b)
 {
-    return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+    return extents_touch(extent_of(a), extent_of(b));
+}
+
+// A box of negative width reaches left from its corner, one of negative height up. The
+// corner itself is the far edge then: negating the size and adding it back could round
+// to another value, and edges are inclusive.
+static Extent extent_of(const QuadTreeBox &box)
+{
+    Extent e = {box.x, box.y, box.x + box.w, box.y + box.h};
+    if (box.w < 0) {
+        e.left = box.x + box.w;
+        e.right = box.x;
+    }
+    if (box.h < 0) {
+        e.top = box.y + box.h;
+        e.bottom = box.y;
+    }
+    return e;
+}
+
+static int extents_touch(const Extent &a, const Extent &b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
 // From the smallest corner, as wide and high as the sums of the extremes' magnitudes:
 // always large enough to cover every box, whatever their signs.
 static QuadTreeBox root_box(const QuadTreeBox *boxes, int32_t count)
 {
-    float min_x = boxes[0].x, min_y = boxes[0].y;
-    float max_x = boxes[0].x + boxes[0].w, max_y = boxes[0].y + boxes[0].h;
+    const Extent start = extent_of(boxes[0]);
+    float min_x = start.left, min_y = start.top;
+    float max_x = start.right, max_y = start.bottom;
     for (int32_t i = 1; i < count; i++) {
-        const QuadTreeBox &b = boxes[i];
-        min_x = SDL_min(min_x, b.x);
-        min_y = SDL_min(min_y, b.y);
-        max_x = SDL_max(max_x, b.x + b.w);
-        max_y = SDL_max(max_y, b.y + b.h);
+        const Extent e = extent_of(boxes[i]);
+        min_x = SDL_min(min_x, e.left);
+        min_y = SDL_min(min_y, e.top);
+        max_x = SDL_max(max_x, e.right);
+        max_y = SDL_max(max_y, e.bottom);
     }
     return {min_x, min_y, SDL_fabsf(min_x) + SDL_fabsf(max_x), SDL_fabsf(min_y) + SDL_fabsf(max_y)};
 }
 
 static void insert(Tree *tree, const QuadTreeBox *boxes, int32_t entry)
 {
-    const QuadTreeBox &box = boxes[entry];
+    const Extent extent = extent_of(boxes[entry]);
     int32_t at = 0;
     for (int depth = 0; depth < QUADTREE_MAX_DEPTH; depth++) {
         if (tree->nodes[(size_t)at].child[0] < 0) {
@@ -91,7 +121,7 @@
         }
         int32_t inside = -1;
         for (int32_t c : tree->nodes[(size_t)at].child) {
-            if (contains(tree->nodes[(size_t)c].box, box)) {
+            if (contains(tree->nodes[(size_t)c].box, extent)) {
                 inside = c;
                 break;
             }
@@ -116,27 +146,28 @@
     return (int32_t)tree->nodes.size() - 1;
 }
 
-static int contains(const QuadTreeBox &outer, const QuadTreeBox &inner)
+// `outer` is the box of a node, whose size is never negative.
+static int contains(const QuadTreeBox &outer, const Extent &inner)
 {
-    return inner.x >= outer.x && inner.x + inner.w <= outer.x + outer.w && inner.y >= outer.y &&
-           inner.y + inner.h <= outer.y + outer.h;
+    return inner.left >= outer.x && inner.right <= outer.x + outer.w && inner.top >= outer.y &&
+           inner.bottom <= outer.y + outer.h;
 }
 
 // Depth first: a node's own entries in order, then its children in order. The depth is
 // bounded, so the pending stack is too.
 static int32_t first_hit(const Tree &tree, const QuadTreeBox *boxes, const uint64_t *identities, int32_t entry)
 {
-    const QuadTreeBox &box = boxes[entry];
+    const Extent extent = extent_of(boxes[entry]);
     int32_t stack[4 * (QUADTREE_MAX_DEPTH + 1)];
     int top = 0;
     stack[top++] = 0;
     while (top > 0) {
         const Node &node = tree.nodes[(size_t)stack[--top]];
-        if (!quadtree_boxes_touch(node.box, box)) {
+        if (!extents_touch(extent_of(node.box), extent)) {
             continue;
         }
         for (int32_t other = node.first; other >= 0; other = tree.next[(size_t)other]) {
-            if (identities[other] != identities[entry] && quadtree_boxes_touch(boxes[other], box)) {
+            if (identities[other] != identities[entry] && extents_touch(extent_of(boxes[other]), extent)) {
                 return other;
             }
         }
